A clip rectangle pushed with very large world bounds, such as a scroll area meant to be open on one axis, can come out empty or in the wrong place, so content that should show disappears. Such a rectangle should limit drawing on that axis to the frame or the enclosing clip. Clips of ordinary size must keep the pixel edges they have today.

PushClip projects two opposite corners of worldRect, orders the coordinates with std::min and std::max, rounds each with std::lround and casts the result to int. It then builds a width and height by subtraction, and only after that does it intersect the rectangle with _frame. The order is the problem: the limit that would make the numbers small is applied after they have been squeezed into int. The subtraction can overflow while both edges still fit, and a still larger edge has no int value at all. Where long is 32 bits wide, std::lround itself has no valid result for such an edge.

Take a frame at x 0 that is 540 wide, and a clip whose edges project to -1500000000 and 1500000000. Both values fit in an int, but x1 - x0 is 3000000000, above the int maximum of 2147483647. That is undefined behaviour, and where it wraps the result is -1294967296, which std::max turns into 0. The rectangle that covers the whole frame becomes an empty clip, and the context drops draws under an empty clip. Under the new lines the same edges become 0 and 540, so the clip is 540 wide.

I hold each edge to the frame while it is still a float, and round only a value that lies strictly between the frame's edges. Widening the arithmetic to 64 bits would cure the subtraction, but it would leave the std::lround limit and would not cope with an infinite edge. Limiting the world rectangle before projection would need the inverse projection for no gain. A small helper next to Intersect keeps the four edges uniform, and it makes the separate intersection with _frame unnecessary, because the result already lies inside it. The intersection with the top of _clips stays.

Ordinary clips must not move by a pixel. Edges at 10.4 and 20.6 still become 10 and 21, which is 11 wide. Limiting first and rounding second agrees with the old order, because the frame's edges are integers: a value beyond one of them rounds to that edge or further out. The helper also preserves order, so the size cannot be negative and the std::max against 0 can go. A rectangle wholly to the right of the frame used to keep its own x with width 0, and now it sits at the frame's right edge with width 0. It is empty either way, and an empty clip is not handed to the backend. A NaN edge fails the first comparison and takes the lower limit, so it never reaches std::lround.

Canvas pushes its clip rectangles through this function, and its call needs no change. A test should record what SetClip receives for a rectangle that is huge on one axis and ordinary on the other, and expect the frame's extent on the first and the rounded edges on the second. It should repeat that inside a smaller outer clip, and also check a rectangle wholly outside the frame, under which no quad may reach the backend.

@@ -15,6 +15,16 @@
 
 namespace Engine {
 namespace {
+
+// Rounds a projected edge to the nearest pixel edge, held to lo..hi. The limits are tested on the
+// float because an edge far off the target may not fit an int: with limits 0 and 540, 3e9 gives
+// 540 and 10.4 gives 10.
+int RoundEdge(float edge, int lo, int hi) {
+    // Negated so that a NaN takes lo too and never reaches lround.
+    if (!(edge > static_cast<float>(lo))) return lo;
+    if (edge >= static_cast<float>(hi)) return hi;
+    return static_cast<int>(std::lround(edge));
+}
 
 RectInt Intersect(RectInt a, RectInt b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -88,12 +98,17 @@
     // Edges are rounded rather than the size, so neighbouring rectangles share a pixel edge
     // without gap or overlap: 10.4 to 20.6 becomes 10 to 21, 11 wide. The min and max also accept
     // a rectangle of negative size.
-    const int x0 = static_cast<int>(std::lround(std::min(a.x, b.x)));
-    const int x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
-    const int y0 = static_cast<int>(std::lround(std::min(a.y, b.y)));
-    const int y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
-    RectInt clip{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
-    clip = Intersect(clip, _frame);
+    // Each edge is held to the frame before it becomes an int, so a rectangle far larger than the
+    // frame, such as a scroll area left open on one axis, ends at the frame there.
+    const int right = _frame.x + _frame.width;
+    const int bottom = _frame.y + _frame.height;
+    const int x0 = RoundEdge(std::min(a.x, b.x), _frame.x, right);
+    const int x1 = RoundEdge(std::max(a.x, b.x), _frame.x, right);
+    const int y0 = RoundEdge(std::min(a.y, b.y), _frame.y, bottom);
+    const int y1 = RoundEdge(std::max(a.y, b.y), _frame.y, bottom);
+    // RoundEdge keeps the edges in order, so neither size is negative. A rectangle wholly outside
+    // the frame has both edges on the same side of it and comes out empty.
+    RectInt clip{x0, y0, x1 - x0, y1 - y0};
     if (!_clips.empty()) clip = Intersect(clip, _clips.back());
     // Pushed even when empty, so that its matching pop removes this entry and not an outer one.
     _clips.push_back(clip);
